The server range test lists the exact Content-Range text for each case, such as "bytes 100-199/1000", but compares only the total after the slash. An answer with the right body and wrong positions in that header would pass, and so would a 200 carrying a stray Content-Range. HEAD requests are not tried with these cases, although the file server promises byte ranges for them too.

Please have the test check the full header value, or its absence, for GET and HEAD, confirm that HEAD sends no body, and cover one-byte ranges at both ends of the file. Players seek by these headers.

The table of server cases has a contentRange column that holds a complete header value for the 206 and 416 rows and a null pointer for the 200 rows. The loop uses that column only as a flag: when it is set, a.rangeTotal must be 1000. The text in the column is therefore documentation that nothing verifies, and the start and end positions in it could be wrong without any failure.

The cause lies in what the client hands back. HttpAnswer keeps the total of a Content-Range header and drops the two positions, so the test cannot compare more through HttpRequest. That is sensible for the program, which has little use for the positions, but this test is where the server's side of the exchange should be pinned down.

Take the row for "bytes=100-199". Suppose the server sends status 206, the right 100 bytes, Content-Length 100 and "Content-Range: bytes 0-99/1000". Under the present lines each comparison holds, because the total is still 1000. A renderer that trusts the header would place those bytes at the start of the file. With the full value compared against "bytes 100-199/1000", the same answer fails and the message shows both strings.

The null rows have the opposite gap. For "bytes=200-100" the expected answer is a plain 200 with all 1000 bytes, and a Content-Range header has no place there. Today the if skips the check, so a stray header goes unnoticed. The default of rangeTotal is -1, so I can expect 1000 or -1 depending on the column, which keeps the existing check and gives the null rows one of their own.

HEAD is the other missing piece. The file server is documented as answering GET and HEAD with byte ranges, and a player may well use HEAD to learn the size before it reads. The expectation follows directly from the same table: the status, Content-Length and Content-Range of the matching GET, and no body. For "bytes=100-199" that means 206, a length of 100, the same "bytes 100-199/1000" and an empty body.

To see the header text I need the answer as it is sent. One option is to extend HttpAnswer with the raw header, but that changes a program-wide structure for the sake of a single test. Another is to send HEAD through HttpRequest, but how it treats a method whose answer has a length and no body would still have to be checked, and it would not give the positions anyway. A small socket client inside the test avoids both questions, and it shows any body bytes wrongly sent after a HEAD answer.

The client builds one request with a Host header, "Connection: close" and, when the case has one, the Range header. It takes the port and path from the published URL and always connects to the loopback address, which is where this test runs its server. It then reads until the connection ends. Asking for the close matters, because end of stream is the simplest proof that a HEAD answer carries nothing after its headers.

A receive time-out of five seconds keeps a connection that stays open from hanging the test. When it expires, the read loop ends and whatever arrived is still compared. I do not fail the test for that alone, since connection handling is not what it is about. If the socket cannot be created, connected or written to, or if the blank line after the headers never comes, the status stays 0 and an assertion stops the test with "no answer" before the other fields are compared.

Header names are case-insensitive in HTTP, so the client stores them in lower case and the lookups use that form. A missing header must be distinguishable from one with an empty value, because the 200 rows assert absence. The lookup therefore returns "(absent)" when the name is not found, which also reads clearly in a failure message. Values are compared exactly once leading spaces are skipped, so a wrong unit or a stray space inside the value counts as a difference.

I run these checks inside the existing loop and not in a separate test with its own table. The rows already hold everything both methods need, and a second copy of the table could drift from the first. The existing comparisons through HttpRequest stay, since they exercise the program's own client against the same server. The wire checks run after them for GET and HEAD, and each message names the method along with the range.

Two rows are worth adding while the header text is being compared. "bytes=0-0" should give "bytes 0-0/1000" with one byte, and it is a common way for a client to learn the total size cheaply. "bytes=999-" should give "bytes 999-999/1000", also with one byte. These are the smallest ranges at either end, where an off-by-one between an inclusive end and a length shows most plainly. The second also sits directly beside the 416 case "bytes=1000-", so the two together fix the boundary.

For the unsatisfiable row the expected header is "bytes */1000", with a length of 0 and no body, for both methods. That form has no positions at all, so the existing total check says little about it and the exact comparison says everything. The comment that introduces the two levels of testing also has to mention Content-Range and HEAD, because it currently names status, body and length as the places where the choices show. The server itself needs no change for any of this, as the expectations restate its documented behaviour and the values already in the table.

@@ -2,9 +2,17 @@
 // the answers the server gives for them on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <netinet/in.h>
+#include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/upnp/upnp.h"
 
@@ -13,7 +21,8 @@
 namespace {
 
 // Checks range handling at two levels: header strings given straight to ParseRangeHeader, then
-// requests to a running HttpFileServer, where the same choices show as status, body and length.
+// requests to a running HttpFileServer, where the same choices show as status, body, length and
+// Content-Range; HEAD gets the headers of GET without the body.
 // Both tables assume 1000 bytes, which the fixture writes to a temporary file and publishes anew
 // for each test. The outcomes fall into three groups: one contiguous part, the whole file, or no
 // byte at all.
@@ -65,6 +74,62 @@
   EXPECT_EQ(ParseRangeHeader("bytes=-10", 0, &r), RangeAnswer::Unsatisfiable);
 }
 
+// An answer as the server sends it. HttpAnswer keeps only the total of a Content-Range header;
+// here the whole value can be compared.
+struct WireAnswer {
+  long status = 0;  // 0: no complete header block arrived
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string("(absent)") : it->second;
+  }
+};
+
+// Sends one request to the server on 127.0.0.1 that published url and reads until it closes.
+WireAnswer RequestOnWire(const std::string& method, const std::string& url, const char* range) {
+  const std::size_t host = url.find("://") + 3, path = url.find('/', host);
+  const std::string authority = url.substr(host, path - host);
+  std::string request = method + " " + url.substr(path) + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (range) request += std::string("Range: ") + range + "\r\n";
+  request += "Connection: close\r\n\r\n";
+
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(std::uint16_t(std::stoi(authority.substr(authority.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A connection that stays open ends the read after this time instead of hanging the test.
+  const timeval wait{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string raw;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    char buf[2048];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, std::size_t(n));
+  }
+  ::close(fd);
+
+  WireAnswer a;
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return a;
+  a.body = raw.substr(end + 4);
+  std::istringstream head(raw.substr(0, end));
+  std::string version, line;
+  head >> version >> a.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return a;
+}
+
 class HttpRangeServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +162,15 @@
     // Unlike the first table this one holds a length, which is also the expected Content-Length;
     // the 416 row expects an empty body.
     std::uint64_t first, length;
-    const char* contentRange;
+    const char* contentRange;  // the exact header value; null: no such header
   };
   const Case cases[] = {
       {nullptr, 200, 0, 1000, nullptr},
       {"bytes=0-1048575", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=100-199", 206, 100, 100, "bytes 100-199/1000"},
       {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=200-100", 200, 0, 1000, nullptr},
       {"bytes=0-9,5-19", 206, 0, 20, "bytes 0-19/1000"},
       {"bytes=0-9,500-509", 200, 0, 1000, nullptr},
@@ -119,8 +186,17 @@
     EXPECT_EQ(a.status, c.status) << what;
     EXPECT_EQ(a.body, bytes_.substr(c.first, c.length)) << what;
     EXPECT_EQ(a.contentLength, std::int64_t(c.length)) << what;
-    if (c.contentRange) {
-      EXPECT_EQ(a.rangeTotal, 1000) << what;
+    EXPECT_EQ(a.rangeTotal, c.contentRange ? 1000 : -1) << what;
+
+    for (const std::string method : {"GET", "HEAD"}) {
+      const WireAnswer w = RequestOnWire(method, url_, c.range);
+      const std::string which = method + " " + what;
+      ASSERT_NE(w.status, 0) << which << ": no answer";
+      EXPECT_EQ(w.status, c.status) << which;
+      EXPECT_EQ(w.Header("content-range"), c.contentRange ? c.contentRange : "(absent)") << which;
+      // HEAD announces the length that GET would send.
+      EXPECT_EQ(w.Header("content-length"), std::to_string(c.length)) << which;
+      EXPECT_EQ(w.body, method == "HEAD" ? std::string() : bytes_.substr(c.first, c.length)) << which;
     }
   }
 }
